The program queue fuzz target adds entries far less usefully than a real caller does. An add can never queue an entry whose FlagA is "F", because the flag is the operation byte itself, and FlagB is never set. The target also accepts 0 or -1 from any add without asking which is right, so a wrongly refused or lost entry goes unnoticed. Let adds use all the meaningful flags in both positions. Check each add against what the queue promises: refusal exactly when full, otherwise the entry stored behind the last one. The input layout should stay as it is.

An add is chosen when op % 6 is 0, and the same op then becomes FlagA. That makes every FlagA a multiple of 6. The letter "B" is 66, which is 11 times 6, so it can occur. The letter "F" is 70, which leaves a remainder of 4, so no input can ever add an entry flagged "F". FlagB is not assigned at all in that case, so it stays at its default.

This matters because "F" is one of the two FlagA values that the queue acts on: an entry with it is removed when the queue steps on from it, and passed over when the queue steps back. Today the fuzzer can only meet such an entry if the 250 starting bytes happen to contain one. The sign-on program fills the queue through AddProcess, so the sequence of adding a flagged entry and then stepping past it is the normal use, and it is the one this target cannot produce.

The second weakness is the check after the add. It accepts 0 or -1 whatever the queue holds. AddProcess promises more: -1 only when 25 entries are already queued, with nothing changed, and otherwise the entry is appended. The range check at the end of the loop does not help much here, because QueueNumbers reads a count above 25 as 25. A 26th entry that was wrongly accepted could therefore still look like a legal count.

For the flags I could read two more input bytes per add, but that would shift the meaning of everything after the first add in any saved input. The operation byte already has room. Since op is a multiple of 6 here, op / 6 runs from 0 to 42, and I can treat it as base-4 digits: the lowest digit picks FlagA and the next one, op / 24, picks FlagB. Each digit selects blank, "F", "B" or the raw byte. All sixteen pairs of choices fall within op 0 to 90, so they are easy to reach, and the raw choice keeps some odd bytes in play.

For the check I take the record and the two queue numbers before calling AddProcess and compare them afterwards. If the count was kQueueEntries, the result must be -1 and the whole record must be byte for byte what it was. Otherwise the result must be 0, the count must be one higher, and the six characters at the start of the next field must equal ProcessEntryText of the entry. In both cases the current index must not move. I use ProcessEntryText instead of formatting the number here, because it is declared as the record form of an entry, and it spares me from guessing how a number too wide for four characters is cut.

Take 250 blank bytes followed by 6, 1, 0. Blank fields are an empty queue, so this is one add of process 1. At present FlagA is the control byte 6, FlagB is blank, and a return of either 0 or -1 passes. With the new code FlagA is "F" and FlagB is blank, the return must be 0, the count must go from 0 to 1, and the record at 1670 must hold three blanks, "1", "F" and a blank.

Now take a starting field 168 whose characters 9 and 10 are "25", followed by an add. Today a return of 0 satisfies the check in the add case. With the new code only -1 passes, and the record has to be unchanged. An operation byte of 66 still gives FlagA "B", now through the raw choice, and FlagB becomes "B" as well. Byte 0 changes from a NUL flag to two blanks, which I accept: a NUL flag can still come from the starting fields.

Damaged numbers need care, since the starting fields can hold anything. I compare only what QueueNumbers returns before and after, so an out-of-range count or index is judged by the value the queue itself reads. I do not require the other queued fields to stay byte-identical after a successful add, because field 168 also carries the two numbers and the header does not say whether damaged text there is tidied on a write.

The existing check that the result is 0 or -1 stays, and the process number is still read from the same two bytes. The opening comment has to mention where the flags come from and what is now expected of an add. This file is itself the test, so what remains is to replay any saved inputs and let the fuzzer run for a while with the new flags.

@@ -1,9 +1,12 @@
 // program_queue_fuzz.cpp: the program-control queue as a damaged or
 // hostile shared block can hold it. The first 250 input bytes are fields
 // 168 to 192; each byte after them is one queue operation (with the two
-// bytes after an add or a remove as its process number). Whatever the
+// bytes after an add or a remove as its process number). The operation
+// byte of an add also picks the two flags of its entry. Whatever the
 // fields hold, no operation touches a field outside the queue, the count
-// stays within 25 and every result is one the operations promise.
+// stays within 25 and every result is one the operations promise. An add
+// is refused only by a full queue; otherwise its entry stands behind the
+// last one.
 #include <cstdint>
 #include <string>
 
@@ -18,12 +21,53 @@
 
 constexpr size_t kQueueBytes = 250;  // fields 168 to 192
 constexpr size_t kQueueAt = 1670;
+constexpr size_t kFieldBytes = 10;
+constexpr size_t kEntryBytes = 6;  // an entry at the start of its field
 
 int16_t number_at(const uint8_t* data, size_t size, size_t& at) {
   uint16_t n = 0;
   if (at < size) n = data[at++];
   if (at < size) n = static_cast<uint16_t>(n | data[at++] << 8);
   return static_cast<int16_t>(n);
+}
+
+// A flag for an added entry: blank, one of the two the queue acts on, or
+// the operation byte itself.
+char pick_flag(int pick, uint8_t op) {
+  switch (pick % 4) {
+    case 0:
+      return ' ';
+    case 1:
+      return 'F';
+    case 2:
+      return 'B';
+    default:
+      return static_cast<char>(op);
+  }
+}
+
+// Adds entry and checks the result against the queue as it was before: a
+// full queue refuses and nothing changes, any other takes the entry behind
+// its last one. The current index stays in both cases.
+int16_t add_checked(const sys::ProcessEntry& entry) {
+  const std::string before = sys::ChainCommon.SysCtlRecord;
+  int16_t current_before = 0;
+  int16_t count_before = 0;
+  sys::QueueNumbers(current_before, count_before);
+  const int16_t rc = sys::AddProcess(entry);
+  const std::string& now = sys::ChainCommon.SysCtlRecord;
+  int16_t current = 0;
+  int16_t count = 0;
+  sys::QueueNumbers(current, count);
+  FUZZ_CHECK(current == current_before);
+  if (count_before == sys::kQueueEntries) {
+    FUZZ_CHECK(rc == -1 && now == before);
+    return rc;
+  }
+  FUZZ_CHECK(rc == 0 && count == count_before + 1);
+  const size_t entry_at = kQueueAt + static_cast<size_t>(count_before) * kFieldBytes;
+  FUZZ_CHECK(now.substr(entry_at, kEntryBytes) == sys::ProcessEntryText(entry));
+  return rc;
 }
 
 }  // namespace
@@ -44,8 +88,10 @@
     switch (op % 6) {
       case 0:
         entry.Number = number_at(data, size, at);
-        entry.FlagA = static_cast<char>(op);
-        rc = sys::AddProcess(entry);
+        // op is a multiple of 6 here: op / 6 holds one base-4 digit per flag.
+        entry.FlagA = pick_flag(op / 6, op);
+        entry.FlagB = pick_flag(op / 24, op);
+        rc = add_checked(entry);
         FUZZ_CHECK(rc == 0 || rc == -1);
         break;
       case 1:
